A chapter preview and a check of hand-given chapter starts both report what they read even when another program has cut the source short in the meantime. The preview can then show chapters that are no longer in the file, or say there are none. The check can accept starts past the new end, or blame a start for not beginning a line. When the source no longer reaches the length it was opened with as the result is settled, both should report a read failure, and the preview should show no chapters. Results for sources that stay whole must not change.

Both functions here look at a source that other programs may write to while it is being read. `open_source` records the length in `source.size`, and everything afterwards is judged against that number. Nothing in the present code asks again whether the file still reaches that length, so the conclusions rest on an assumption that is made once, at opening.

The file layer already names the danger. `SourceFile::still_holds` is documented as the test of whether bytes read can be trusted, because a read that races a truncation may see zeros where text was. An ordinary short read is a different matter: `begins_a_line` returns nothing for a read error, and the loop already turns that into `cannot_read`. The gap is the read that appears to succeed, and the file that shrinks after its last read.

In `preview_chapters` the result of `find_source_chapters` is returned as it comes. Suppose a source of 1,000,000 bytes yields 120 chapters and is cut to 400,000 bytes just after the scan. Unless the finder makes this check itself, the preview has fault `none` and 120 chapters, many of which point past the new end. If the cut comes earlier and the scan sees zeros, it may find no headings, and the user is told `no_chapters` about a book that has them. With the new lines, both cases give `read_failed`.

In `check_chapter_starts`, take the same source and the starts {0, 300000, 600000}, all of them real line starts. If the file shrinks to 400,000 bytes after the last of them is tested, the present code sets `fits`, although the third start lies past the end. If the cut happens earlier and the byte before 600000 reads as zero, the verdict is `not_a_line_start` at entry 2, which sends the user to correct a start that was right. Under the new lines both runs end as `cannot_read` with a read fault.

I put the question in one small function, `shortened_fault`, which takes the open source and gives either an empty `SourceFault` or the result of `read_fault`. Using `read_fault` keeps the meaning of the error field: it holds what the system said, or 0 when the source has simply become shorter. No new kind of fault is needed, and the comment on `ChapterPreview::fault` already lists `read_failed` among its possible values.

The question has to come after the reading. Asking before the scan would prove nothing about the bytes read later, and asking before each start would cost an extra size query per entry and still leave the last read unguarded. One question when the verdict is settled covers the reads before it, as long as the file has not grown back in between. A file that is cut and then refilled to its old length would pass, since a length test cannot detect that. Comparing time stamps could catch more cases, but it would also reject a source that is merely being appended to, which the split deliberately tolerates.

In the preview I ask only when the finder returned `none` or `no_chapters`, because those two are conclusions about the text. Any other fault already says that something went wrong and may carry a system error worth keeping, so it stays as it is. When the source turns out to be shorter, I also reset `preview.list`. The command line passes `found.list` to `rule_and_count`, and a fault next to a full list would invite a caller to show chapters that cannot be trusted. The encoding and `almost_utf8` stay filled in, as they are for other failed previews.

In the starts check, only two verdicts rest on bytes that were read: `fits` and `not_a_line_start`. A local lambda, `conclude`, settles both, so that they cannot drift apart. `not_increasing` compares two given numbers, and `beyond_end` compares a start with the length at opening, which a shorter file only confirms. Those two therefore return directly, as now. `entry` keeps the index at which the loop stopped; for a cut noticed after the whole loop, that is the last start, 2 in the example above.

The empty list deserves a word. It fits today, and it still fits when the source is whole, because the loop does not run and `conclude` finds nothing wrong. If the source has been cut since it was opened, the answer becomes `cannot_read`, which is consistent with the other lists, so I adjust the comment to say so. An empty source returns from the preview before the chapter search and needs no question, since there is no length left to lose.

A test should pin down first that nothing moves for a source that stays whole: the same list and form from the preview, `fits` for good starts, and `not_a_line_start` with the same `entry` for a bad one. A source that grows while it is open should also keep its result, since it still reaches its old length. The truncation itself is harder to test through these two functions, because it must happen between opening and the verdict. A test would probably need a second thread that shortens a large file, accepting either the complete result or `read_failed` with an empty list.

@@ -2,7 +2,8 @@
  * Reads a source as a chapter split would, without writing anything. preview_chapters opens it and
  * runs find_source_chapters with empty choices, and rule_and_count turns the resulting list into a
  * short label. check_chapter_starts tests hand-given chapter offsets against the file as read in
- * its encoding.
+ * its encoding. Both ask, once they have read, whether the source still reaches the length it was
+ * opened with, and give a read fault when another program has cut it short meanwhile.
  */
 #include "split/chapter_preview.h"
 
@@ -14,6 +15,19 @@
 #include "split/chapters/given_chapters.h"
 #include "split/messages.h"
 #include "split/open_source.h"
+
+namespace {
+
+// A read fault when the source no longer reaches the length it was opened with, else none.
+// Another program may cut the file short while it is read, and a read that races it can see zeros
+// where text was. So what the bytes seemed to say is believed only if this, asked after the last
+// read, gives none.
+SourceFault shortened_fault(const OpenSource& source) {
+  if (source.file.still_holds(source.size)) return SourceFault{};
+  return read_fault(source.file);
+}
+
+}  // namespace
 
 ChapterPreview preview_chapters(const std::string& source_path, const PreviewOptions& options) {
   const std::size_t buffer_size = std::max(options.buffer_size, kMinChapterBuffer);
@@ -36,6 +50,16 @@
   }
   preview.fault =
       find_source_chapters(source, options.custom_headings, SourceChoices{}, window, &preview.list);
+  // Chapters found and no chapters found are both conclusions from the text, so both need a source
+  // that is still whole. Any other fault already says what went wrong and is kept.
+  if (preview.fault.kind == SourceFault::none || preview.fault.kind == SourceFault::no_chapters) {
+    const SourceFault shortened = shortened_fault(source);
+    if (shortened.kind != SourceFault::none) {
+      preview.fault = shortened;
+      // Some of these chapters may lie past the new end: none of them is shown.
+      preview.list = ChapterList{};
+    }
+  }
   return preview;
 }
 
@@ -61,8 +85,16 @@
     check.problem = StartsCheck::cannot_read;
     return check;
   }
+  // Settles a verdict that rests on the bytes read: it stands while the source is still whole, and
+  // is cannot_read otherwise. The order of the starts and the length at opening need no such care.
+  const auto conclude = [&source, &check](StartsCheck::Problem verdict) {
+    check.fault = shortened_fault(source);
+    check.problem =
+        check.fault.kind == SourceFault::none ? verdict : StartsCheck::cannot_read;
+    return check;
+  };
   // Checks run in order and stop at the first problem, with entry set to its index. Starts {0,
-  // 300, 300} stop at entry 2 as not_increasing, and an empty list fits.
+  // 300, 300} stop at entry 2 as not_increasing, and an empty list fits a source still whole.
   for (std::size_t i = 0; i < starts.size(); ++i) {
     check.entry = i;
     if (i > 0 && starts[i] <= starts[i - 1]) {
@@ -80,11 +112,7 @@
       check.fault = read_fault(source.file);
       return check;
     }
-    if (!*line) {
-      check.problem = StartsCheck::not_a_line_start;
-      return check;
-    }
+    if (!*line) return conclude(StartsCheck::not_a_line_start);
   }
-  check.problem = StartsCheck::fits;
-  return check;
+  return conclude(StartsCheck::fits);
 }
